The quick reader gives up on any project text in which a backslash is directly followed by the letter u. That turns away well-formed projects: a name with an ordinary Unicode escape such as \u00e8, as tools that write ASCII-only JSON produce, or a path in which an escaped backslash precedes a u. Those projects load correctly only through the slower strict reader, although nothing is wrong with them. The quick reader should take ordinary Unicode escapes, paired surrogates and escaped backslashes. Unpaired surrogates, and a NUL whether raw or escaped, must still be left to the strict reader.

LeggiProgettoRapido starts with a guard that returns false when the text contains a NUL byte or the two characters backslash and u. Its comment gives the reason for the second test: the strict reader checks lone surrogates more closely than this parser does. The test is much broader than that reason. It refuses every Unicode escape, and it also refuses character sequences that are not Unicode escapes at all.

Two inputs show the problem. If the project name is written as "Citt\u00e0", the escape stands for a plain letter and has nothing to do with surrogates, yet text.find("\\u") hits and the function returns false. If the name is "C:\\uffici" in the JSON text, the string holds an escaped backslash followed by the word uffici. The search matches the second backslash together with the u, so again the result is false, although the text contains no Unicode escape.

The result of loading is not wrong, because a false return sends the caller to the strict reader, which reads the same text again. What is lost is the purpose of this function. A single accented letter escaped by a tool that writes ASCII-only JSON is enough to push a whole project onto the slow path. The guard should therefore refuse what its comment talks about and let the rest through.

I replace the substring search with a walk over the escapes. From each backslash I look at the next character. If it is not a u, the escape is two characters long and I continue after both, so the second half of an escaped backslash can never be taken as the start of a new escape. If it is a u, I read the four hex digits with std::from_chars in base 16 into an unsigned value, which accepts neither a sign nor a prefix, and I require that all four characters are consumed. In "C:\\uffici" the walk steps over both backslashes, finds no other one and accepts the text. In "Citt\u00e0" it reads 0xE0, which is neither zero nor a surrogate, and accepts it too.

Surrogates need the real check. A unit from 0xD800 to 0xDBFF must be followed at once by another Unicode escape from 0xDC00 to 0xDFFF, and then both are stepped over together. Thus \ud83d\ude00 passes, while \ud83d alone, \ude00 alone, or the two in the wrong order make the function return false as they do today. I could simply drop the guard and rely on rapidjson, but the existing comment says that this parser is laxer about lone surrogates, and the header promises that the quick reader takes nothing the strict reader would refuse. Checking the decoded strings in the handler would come too late, since the escape has already been turned into bytes by then.

An escaped NUL, \u0000, stays refused. A raw NUL already goes to the strict reader, and a decoded one could reach fields and setters that have never received it from this reader. Truncated or non-hex digits are refused as well. They are malformed JSON that the parser would reject anyway, so refusing them early changes nothing for the caller.

The walk does not track whether it is inside a string. In JSON a backslash is legal only inside a string, so in any text the parser goes on to accept, every backslash begins an escape or is the second half of one, and the walk stays aligned with the parser. When a text has a stray backslash elsewhere, the walk may judge it either way, but the parser then refuses it. The cost is one forward search for backslashes, which is comparable to the search it replaces.

A test should pin that a complete project with \u00e8 in a name, one with an escaped backslash before a u, and one with a proper surrogate pair are all taken, and that each serializes to the same text as the strict reader's result. It should also pin that a lone high surrogate, a lone low surrogate, a reversed pair and \u0000 return false. A useful extra case is three backslashes followed by u00e8, where an escaped backslash is followed by a genuine escape. The comments about what is refused before parsing have to follow the narrower rule.

@@ -5,7 +5,8 @@
  * object or list may be and creates the model object it fills. Scalare routes every scalar to the
  * setter for that kind and field. ChiudiOggetto and ChiudiLista then demand every field or the
  * exact list length, and apply the values that needed the whole object. Any refusal stops the
- * parse, and the function returns false.
+ * parse, and the function returns false. A text that holds a NUL, raw or escaped, or the escape of
+ * an unpaired surrogate is refused before the pass starts.
  */
 #include "host/project/LetturaRapida.h"
 
@@ -243,6 +244,44 @@
     return true;
 }
 
+// The UTF-16 unit given by the Unicode escape at `da`, or -1 when no complete one stands there.
+// `da` is at most the text's size.
+int UnitaEscape(std::string_view t, std::size_t da) {
+    if (t.size() - da < 6 || t.substr(da, 2) != "\\u")
+        return -1;
+    const char* a = t.data() + da + 2;
+    unsigned n = 0;
+    const auto r = std::from_chars(a, a + 4, n, 16);
+    return r.ec == std::errc{} && r.ptr == a + 4 ? static_cast<int>(n) : -1;
+}
+
+// False when the text has a Unicode escape to leave to the strict reader: a NUL, a surrogate without
+// its other half, or one that lacks its four hex digits.
+bool EscapeAccettabili(std::string_view t) {
+    std::size_t i = t.find('\\');
+    while (i != std::string_view::npos) {
+        // Any other escape is two characters long. Both are stepped over, so the second half of an
+        // escaped backslash is not taken for the start of an escape.
+        if (t.substr(i + 1, 1) != "u") {
+            i = t.find('\\', i + 2);
+            continue;
+        }
+        const int n = UnitaEscape(t, i);
+        if (n <= 0)
+            return false;
+        i += 6;
+        if (n >= 0xD800 && n <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            const int bassa = UnitaEscape(t, i);
+            if (n > 0xDBFF || bassa < 0xDC00 || bassa > 0xDFFF)
+                return false;
+            i += 6;
+        }
+        i = t.find('\\', i);
+    }
+    return true;
+}
+
 // One open object or list. Values that the model can only take together, or only after later
 // fields, wait here until the level closes.
 struct Livello {
@@ -1043,9 +1082,9 @@
 } // namespace
 
 bool LeggiProgettoRapido(const std::string& text, Project& project) {
-    // Escapes the strict reader checks more closely than this parser (lone surrogates), and bytes past
-    // a NUL that this parser would not look at: both go to the strict reader.
-    if (text.find('\0') != std::string::npos || text.find("\\u") != std::string::npos)
+    // Bytes past a NUL that this parser would not look at, and escapes the strict reader checks more
+    // closely than this parser (lone surrogates) or that give a NUL: all go to the strict reader.
+    if (text.find('\0') != std::string::npos || !EscapeAccettabili(text))
         return false;
     Lettore lettore(project);
     rapidjson::Reader reader;
